When several recorders are loaded for one person, the set-up window makes the user search for that person again on every row, and then ask the service again for the same assessment list. The person menu of a row should also offer the persons already picked by search on other rows. The assessment menu should also offer the assessments already picked from the list on other rows for the same person. Choosing one should set the row just as picking it in the dialog does. Nothing should be offered twice, and the present menu items should stay as they are.

The person menu has a fixed set of choices: no one, the prepared person, and a person picked by the user. The last one always goes through services_.selectPerson(), and only its answer reaches the row. The window therefore already holds a user id and a name for each row where someone was picked, but preparePersonMenu looks at nothing except the row it is given. That is the cause of the repeated searching.

The assessment menu has the same gap, and it costs more. MenuItemSelectAssessmentClick fetches the assessments of the row's person, and onAssessmentsReceived then opens the selection on that list. If two recorders belong to one person and to one assessment, the second row repeats the query and the dialog to arrive at an id and a date that the first row already stores.

The rows themselves are the right source. A SetupRow keeps userId and personName for a selected person, and assessmentId and assessmentDate for a selected assessment, all by value. I can build the additional menu items from rows_ when a menu is prepared, so no separate list of recent choices has to be kept in step with the grid. If a row changes its person, the next opening of any menu follows that automatically.

I considered remembering picks in the window for its whole lifetime instead. That would also offer a person the user has since replaced, possibly because the pick was a mistake, and it would need clearing between showings. Reading the current rows avoids both problems. The price is that a person disappears from the offer once no row has them selected any more, which seems right for a set-up that is about these recorders.

I offer only persons whose row has PersonChoice::Selected, not those that come from a reservation. With many reserved recorders, each menu would otherwise list nearly everyone with a reservation, and the common case would get harder to read. The cost this feature removes is that of searching, and a reserved person is not searched for on their own row.

Each menu needs to avoid offering the same thing twice. In the person menu I start a set of ids with the row's reserved person, if there is a reservation, and with the row's own selected person. The set then grows as other rows contribute. Leaving out the reserved person matters beyond tidiness: the prepared item already stands for that person, while an item of the other kind would turn the choice into Selected and lose the prepared assessment.

The assessment menu works the same way with assessment ids, but has one more condition. Another row's assessment may be offered only if that row's receivingUserId() equals this row's, because an assessment belongs to one person. Comparing receivingUserId() rather than userId also covers a reserved person for whom another assessment was picked from the list. The reserved assessment's id is optional, so I put it in the set only when it has a value and the prepared item is shown.

Take two rows without reservations, where the first has user 41 with the name "Person A" selected and the second has no one. Today the second row's person menu is prepared from its own state alone, so user 41 can be reached only through the search. With the new code, the loop finds the first row, 41 is not yet in the set, and an item captioned "Person A" follows the fixed items. Choosing it gives the second row PersonChoice::Selected, userId 41 and that name. If the second row were reserved for user 41, the set would already contain 41 and no such item would appear.

Now suppose both rows have user 41 and the first has assessment 900 selected. Today the second row needs the query and the dialog to get 900. With the new code its assessment menu has an item for 900, and choosing it copies the id and the date without any service call. If the second row belongs to user 52 instead, the receivingUserId() comparison fails and the item is left out.

The additional items should set exactly what the dialogs set, so I move the two row assignments into takePerson and takeAssessment and call them from both paths. The order in takePerson matters: choosePerson runs first and clears the assessment of the previous person, and the id and name follow. Keeping this in one function means the menu path cannot forget the clearing.

The menus are shared by all rows, so items made for one row must not survive into the next opening. I give them a common object name and delete those with that name before new ones are made. Deleting a QAction also takes it out of its menu. This happens while a menu is being prepared, not inside the handler of one of these items, so an item is not deleted while its own OnClick runs. Items left over after a choice stay in the closed menu until the next preparation.

Each handler captures its person or assessment by value. A pointer to the other row would be fragile, since that row may change, or rows_ may be rebuilt, while an old item still exists. The target is still the current row, because the handler goes through changeCurrentRow like the other choices do, so the grid is redrawn in the usual way.

For captions I need no new entries in the text table. A person's item shows the name as the row stores it, and an assessment's item uses form_multi_device_upload_text20 with the short date, an identifier the window probably already uses for a selected assessment in the grid. Two assessments with the same start date would get equal captions, but they remain separate items because the set compares ids. I make the items not checkable, since the row's own choice is left out and nothing among them could be the current one.

Tests should select a person on one row, open the person menu of another and check that one item with that name follows the fixed ones, then trigger it and compare the row's choice, id and name. Further cases are two rows with the same person giving one item, a row reserved for that person giving none, and repeated opening not piling up items. For assessments, a test should pin down that the same person gets the item, that another person does not, and that choosing it starts no query.

@@ -6,6 +6,8 @@
  * changeCurrentRow into the row and back to the grid. Service queries run one at a time through
  * startQuery, with pendingQuery_ marking the one under way. The reservation answer is kept until
  * the window closes, because the rows point into it.
+ * The person and assessment menus also offer what the user picked on other rows, so a person with
+ * several recorders has to be searched for only once.
  */
 #include "workflows/multiload/TFormMultiDeviceLoad.h"
 
@@ -28,6 +30,8 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <set>
+
 using namespace multiload;
 
 TFormMultiDeviceLoad* FormMultiDeviceLoad = nullptr;
@@ -50,6 +54,45 @@
 
 QString text(const char* id, const QString& value) {
     return fillPlaceholders(localizedText(id), value);
+}
+
+// The object name shared by the menu items made from other rows' choices. The next opening of the
+// menu finds them by it.
+const char* const reuseItemName = "MenuItemReuse";
+
+// Deletes the items an earlier opening made; deleting an action also takes it out of the menu.
+void removeReuseItems(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(reuseItemName))
+            delete action;
+    }
+}
+
+// Appends an item after the fixed ones. It is not checkable, because the row's own choice is never
+// among these items.
+void addReuseItem(QMenu* menu, const QString& caption, const vcl::NotifyEvent& onClick) {
+    auto* item = new vcl::MenuItem(menu);
+    item->setObjectName(QLatin1String(reuseItemName));
+    item->setCaption(caption);
+    item->OnClick = onClick;
+    menu->addAction(item);
+}
+
+// Gives the row a person picked by the user, from the dialog or from another row.
+void takePerson(SetupRow& row, const TFormMultiDeviceLoad::ChosenPerson& person) {
+    // This also clears the assessment, which belonged to the previous person. Held logs are left
+    // alone, because logsToLoad compares their person with the new one.
+    row.choosePerson(PersonChoice::Selected);
+    row.userId = person.userId;
+    row.personName = person.name;
+}
+
+// Gives the row an assessment picked by the user, from the dialog or from another row.
+void takeAssessment(SetupRow& row, const TFormMultiDeviceLoad::ChosenAssessment& assessment) {
+    row.assessmentChoice = AssessmentChoice::Selected;
+    row.assessmentId = assessment.assessmentId;
+    row.assessmentDate = assessment.measurementsFrom;
 }
 
 } // namespace
@@ -355,6 +398,24 @@
     // after it.
     if (row.personChoice == PersonChoice::Selected)
         MenuItemSelectPerson->setCaption(text("form_multi_device_upload_text17", row.personName));
+
+    // The persons picked on other rows, each once. The reserved person is left out, because the
+    // prepared item stands for that person and keeps the prepared assessment.
+    removeReuseItems(PopupMenuPerson);
+    std::set<std::int64_t> offered;
+    if (row.reservation)
+        offered.insert(row.reservation->userId);
+    if (row.personChoice == PersonChoice::Selected)
+        offered.insert(row.userId);
+    for (const SetupRow& other : rows_) {
+        if (other.personChoice != PersonChoice::Selected || !offered.insert(other.userId).second)
+            continue;
+        // Copied into the handler, as the other row may change before the item is deleted.
+        const ChosenPerson person{other.userId, other.personName};
+        addReuseItem(PopupMenuPerson, person.name, [this, person](QObject*) {
+            changeCurrentRow([&person](SetupRow& current) { takePerson(current, person); });
+        });
+    }
 }
 
 void TFormMultiDeviceLoad::prepareAssessmentMenu(const SetupRow& row) {
@@ -373,6 +434,28 @@
     if (row.assessmentChoice == AssessmentChoice::Selected)
         MenuItemSelectAssessment->setCaption(
             text("form_multi_device_upload_text24", shortDate(row.assessmentDate)));
+
+    // The assessments picked on other rows, each once, and only those of this row's person.
+    removeReuseItems(PopupMenuAssessment);
+    std::set<std::int64_t> offered;
+    if (prepared && row.reservation->assessmentId)
+        offered.insert(*row.reservation->assessmentId);
+    if (row.assessmentChoice == AssessmentChoice::Selected)
+        offered.insert(row.assessmentId);
+    for (const SetupRow& other : rows_) {
+        if (other.assessmentChoice != AssessmentChoice::Selected ||
+            other.receivingUserId() != row.receivingUserId() ||
+            !offered.insert(other.assessmentId).second)
+            continue;
+        const ChosenAssessment assessment{other.assessmentId, other.assessmentDate};
+        addReuseItem(PopupMenuAssessment,
+                     text("form_multi_device_upload_text20", shortDate(assessment.measurementsFrom)),
+                     [this, assessment](QObject*) {
+                         changeCurrentRow([&assessment](SetupRow& current) {
+                             takeAssessment(current, assessment);
+                         });
+                     });
+    }
 }
 
 // The one way by which menu choices reach a row: it changes the row, then redraws it. If
@@ -389,13 +472,7 @@
     const std::optional<ChosenPerson> person = services_.selectPerson();
     if (!person)
         return;
-    changeCurrentRow([&person](SetupRow& row) {
-        // This also clears the assessment, which belonged to the previous person. Held logs are
-        // left alone, because logsToLoad compares their person with the new one.
-        row.choosePerson(PersonChoice::Selected);
-        row.userId = person->userId;
-        row.personName = person->name;
-    });
+    changeCurrentRow([&person](SetupRow& row) { takePerson(row, *person); });
 }
 
 // Fetches the assessments of the row's person; the choice itself follows in onAssessmentsReceived.
@@ -435,9 +512,5 @@
     // Points back to the row whose button started the query, so the answer lands there whatever
     // currentRow_ holds by now.
     currentRow_ = query->row;
-    changeCurrentRow([&chosen](SetupRow& row) {
-        row.assessmentChoice = AssessmentChoice::Selected;
-        row.assessmentId = chosen->assessmentId;
-        row.assessmentDate = chosen->measurementsFrom;
-    });
-}
+    changeCurrentRow([&chosen](SetupRow& row) { takeAssessment(row, *chosen); });
+}
